The fake platform answers every key-set request it routes with a full 200 and gives no validator. A client that revalidates its copy of the keys with If-None-Match therefore cannot be tested against it. The key set should carry an ETag that follows the published keys. A request whose If-None-Match names the current ETag, or is `*`, should get a 304 with that ETag and no body. Lists of tags and weak tags should be understood. After a key change, the old tag must bring the full new set. Requests without the header keep their status and body, and revalidations still count as fetches.

The handler that `serve_key_set` registers takes its `RecordedRequest` unnamed, so nothing the client sends can influence the answer. It collects the published keys under the mutex and returns `Reply::json(200, jwks(list).dump())`. Nothing in the handler adds an entity tag. A client that keeps the key set and later asks whether it is still current has nothing to send back, and if it sent something anyway, it would be ignored.

A test could register its own route for the same path, because `HttpServer` looks routes up newest first. That test would then have to rebuild the key-set body and follow key changes itself, which is exactly what this handler already does by reading the shared set on each request. The conditional answer therefore belongs in this handler, where the tag and the body come from the same snapshot of the keys.

I derive the tag from the serialized body instead of keeping a revision counter. A counter would need a new field next to `published` in the shared state, and every place that changes the set would have to bump it. A tag made from the body needs no stored state and cannot get out of step with it. It also behaves well when a test publishes an earlier set again, which the session grant tests do with `publish_keys(old_keys)`: the same keys in the same order give the same body, so the earlier tag becomes current again. With a counter, a client holding exactly those keys would be sent all of them again.

For the tag itself, `std::hash<std::string>` over the body, written in decimal between double quotes, is enough. The value only has to be stable within one process, because the server and its keys live no longer than that. Two different sets could in theory hash to the same value, but that is negligible for a test server. Tagging by key ids alone would be worse, because two different keys may carry the same `kid`, and the client would then be told that nothing had changed. The body also reflects the order of the keys, so reordering them gives a new tag, which is right because the first key is the one that signs grants.

`If-None-Match` needs slightly more than a string comparison. It may hold `*`, or several tags separated by commas, and a tag may carry the `W/` prefix, which the comparison for this header disregards. I split at commas, trim spaces and tabs, drop a leading `W/` and compare the rest with the current tag, quotes included. Splitting at commas is safe although a foreign tag may contain one: each fragment of such a tag has at most one of its two quotes, so it cannot equal our quoted number. An empty header value matches nothing and leads to the full answer.

Suppose the current tag is `"456"` and a request arrives with `If-None-Match: W/"123", "456"`. Today the reply is 200 with the whole key set, because the header is never read. With the new behaviour, the first item reduces to `"123"` and does not match, the second equals the current tag, and the reply is a 304 with an empty body and the tag `"456"`. If `add_key` then appends a key, the body changes and so does its tag. The same request matches neither item any more and gets 200 with both keys and the new tag.

The 304 is built from a default `Reply`, whose body is empty, so it carries no JSON content type. The tag is added after the status is chosen, so both answers carry it. I write the header name as `etag` in lower case because HTTP/2 requires lower-case field names and HTTP/1.1 does not care about case. The server probably adds a zero content length to the 304, which clients generally accept, but that still has to be checked over both protocols.

The lock has to stay where it is. `list` holds raw pointers into keys owned by the published set, so the body must be serialized before the mutex is released. Hashing the body and reading the request header under the same lock adds a little work but does not block, which matters because route handlers run on the server's own thread.

For existing callers, the visible difference is one additional response header on the 200. A request without `If-None-Match` gets the same status and body as before. `jwks_fetches` compares only the request path, so a revalidation answered with 304 is counted like any other fetch. I keep that, because those numbers are meant to show how often a client contacts the platform, and I say so in a comment there.

A test should fetch the set, send its tag back and expect 304, an empty body and the same tag. It should then add a key, repeat the request with the old tag and expect 200, both keys and a different tag. Republishing the first set should make the first tag valid again. Beyond that, I would cover `*`, a weak tag, a list in which only the last item matches, and a tag that does not match, and check that `jwks_fetches` rises with each of these requests.

@@ -2,13 +2,50 @@
  * Runs a server that publishes a changeable set of signing keys and signs grants with the first of
  * them. The set sits behind a mutex and is shared with the route handler, which reads it anew on
  * each request, so a key change shows in the next fetch without registering the route again.
+ * Each key-set reply carries an entity tag made from the set, and a request whose If-None-Match
+ * names the current tag gets 304 without a body.
  */
 #include "torvex_fakes/fake_platform.hpp"
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace torvex_fakes {
+
+namespace {
+
+// The quoted entity tag of a key-set body. It depends on the body alone, so the same keys in the
+// same order have the same tag whenever they are published.
+std::string entity_tag(const std::string& body) {
+    return "\"" + std::to_string(std::hash<std::string>{}(body)) + "\"";
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match value covers `tag`: it is "*", or a comma-separated list with the tag
+// in it. The comparison is the weak one, so W/"1" and "1" are the same.
+bool covers_tag(std::string_view if_none_match, std::string_view tag) {
+    if (trimmed(if_none_match) == "*") return true;
+    while (!if_none_match.empty()) {
+        const auto comma = if_none_match.find(',');
+        auto candidate = trimmed(if_none_match.substr(0, comma));
+        if (candidate.substr(0, 2) == "W/") candidate.remove_prefix(2);
+        if (candidate == tag) return true;
+        if (comma == std::string_view::npos) break;
+        if_none_match.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 FakePlatform::FakePlatform(bool http2) {
     keys_->published.push_back(std::make_shared<const SigningKey>("platform-key-1"));
@@ -28,13 +65,24 @@
 void FakePlatform::serve_key_set() {
     // The handler captures the shared key state rather than `this`, so the state lives as long as
     // the handler does.
-    server_->route("GET", std::string(platform_jwks_path), [keys = keys_](const RecordedRequest&) {
+    server_->route("GET", std::string(platform_jwks_path), [keys = keys_](const RecordedRequest& request) {
         std::vector<const SigningKey*> list;
         // Held until the reply is built: `list` has raw pointers, and the published set is what
         // keeps those keys alive.
         std::lock_guard lock(keys->mutex);
         for (const auto& k : keys->published) list.push_back(k.get());
-        return Reply::json(200, jwks(list).dump());
+        const std::string body = jwks(list).dump();
+        const std::string tag = entity_tag(body);
+        const auto known = request.header("If-None-Match");
+        Reply reply;
+        if (known && covers_tag(*known, tag)) {
+            reply.status = 304;
+        } else {
+            reply = Reply::json(200, body);
+        }
+        // In lower case, as HTTP/2 requires of field names.
+        reply.headers.push_back({"etag", tag});
+        return reply;
     });
 }
 
@@ -53,6 +101,7 @@
 
 void FakePlatform::publish_keys(std::vector<std::shared_ptr<const SigningKey>> keys) {
     std::lock_guard lock(keys_->mutex);
+    // The entity tag follows from the set: publishing an earlier set again brings its tag back.
     keys_->published = std::move(keys);
 }
 
@@ -65,6 +114,7 @@
 }
 
 std::size_t FakePlatform::jwks_fetches() const {
+    // Only the path decides, so a revalidation answered with 304 counts as a fetch too.
     std::size_t n = 0;
     for (const auto& r : server_->requests()) {
         if (r.path() == platform_jwks_path) ++n;
